The two readers for chosen pictures each pick their text apart by hand. The frame list tracks offsets around every comma. The picture list finds the space itself, recognises the renderer line by a prefix and a bare length of 9, and checks the hash in one long condition spread over several variables. That makes the accepted format hard to see and easy to break when it changes. Please simplify this so that splitting and hash checking are each stated once. Accepted input, parsed values, their order and the error messages must stay exactly as they are.

Both readers do the same small job in two different ways. `parseFrameList` keeps an offset `at` and a position `comma`, takes a piece with `all.substr(at, comma - at)`, and relies on `substr` accepting a huge length when there is no comma. `readPictureList` looks for a space, takes the text before it with one `substr` and the text after it with another, and needs a conditional so that a missing space gives an empty hash. In both cases the question is simply what stands before the first separator and what follows it.

The picture list has a second awkwardness. The renderer line is found by comparing with the prefix `"renderer "`, and its name is then taken with `line.substr(9)`, where 9 is the length of that prefix written out by hand. The hash handling is scattered too: `end`, `errno` and `ref.hash` are set before anything is validated, and the verdict comes later in a condition that also checks the frame.

I want one helper, `cutPiece`, that moves the text before the first separator into `piece`, leaves the remainder in `text`, and returns whether a separator was there. The list loop then runs while the last cut found a comma. In the picture list the first word is compared with `"renderer"`, and what remains of the line is the name, so the 9 disappears. A second helper, `parseHash`, sits beside the existing frame parser and owns the hash rules. Cutting in place erases from the front of the string each time, which costs a little copying, but these are short texts. The alternative of returning all pieces in a vector would suit the commas but not the picture line, where only the first space matters.

With `"10,31"` the present loop takes `"10"` with `comma` at 2, moves `at` to 3, then takes `"31"` and returns. The new loop cuts `"10"` and leaves `"31"`, then cuts `"31"`, finds no comma and stops, so frames 10 and 31 are appended in that order provided `last` is at least 31. With `"10,"` the first cut finds a comma and leaves an empty text, so the loop runs once more and the empty piece is rejected, as it is now. The message still prints `text`, which the cutting never touches because it works on a copy.

For the line `10 cbf29ce484222325` the present code gets a space at 2 and a hash text of sixteen characters. The new code gets the word `10` and the same sixteen characters left in `line`, so the stored reference is equal. For the line `10` alone, today's conditional produces an empty hash and `hash.empty()` rejects it; afterwards `line` is empty after the cut and `parseHash` rejects it. A bare `renderer` without a space must not count as a renderer line, which is why the comparison is joined with the result of `cutPiece`. A `renderer ` line with nothing after the space still sets an empty name.

The `errno` check can go because the length check already makes it redundant. Sixteen hexadecimal digits are exactly 64 bits, so a text of at most sixteen characters cannot make `strtoull` report a range error. Testing the length before converting makes that plain, and `<cerrno>` is then no longer needed for this code.

I am deliberately not tightening what counts as a hash. `strtoull` also takes leading white space, a sign or a `0x` prefix, and a list that uses one of these within sixteen characters is accepted today. Demanding digits alone would be tidier, but it would change results, so `parseHash` keeps the same conversion and the same test that it stopped at the end of the text.

A test should pin down the boundaries: `"10,31"` and a repeated frame kept in order, `"10,"` and an empty list refused, a hash of sixteen digits accepted and one of seventeen refused, a line with no space refused, and a renderer name that itself contains spaces kept whole. `frame_report.cpp` calls both readers with the same arguments as before and returns 2 when the frame list is refused, so nothing there has to change.

@@ -6,7 +6,6 @@
  */
 #include "pictures.hpp"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,24 @@
   return true;
 }
 
+// One picture hash in hexadecimal, whole text.
+bool parseHash(const std::string& text, uint64_t& hash) {
+  // At most sixteen characters keep any value within 64 bits, so strtoull cannot overflow.
+  if (text.empty() || text.size() > 16) return false;
+  char* end = nullptr;
+  hash = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// Moves what stands before the first separator from text to piece and drops the separator. Without
+// one, the whole text becomes the piece and the result is false.
+bool cutPiece(std::string& text, char separator, std::string& piece) {
+  const size_t at = text.find(separator);
+  piece = text.substr(0, at);
+  text.erase(0, at == std::string::npos ? at : at + 1);
+  return at != std::string::npos;
+}
+
 }  // namespace
 
 uint64_t pictureHash(const std::vector<uint8_t>& rgba) {
@@ -41,22 +58,20 @@
 }
 
 bool parseFrameList(const char* text, uint32_t last, std::vector<uint32_t>& frames) {
-  const std::string all = text;
-  size_t at = 0;
-  for (;;) {
-    // When there is no comma, substr takes the rest of the text. With "10,31" the pieces are "10"
-    // and "31", while "10," fails on its empty last piece.
-    const size_t comma = all.find(',', at);
+  std::string rest = text;
+  std::string piece;
+  for (bool more = true; more;) {
+    // With "10,31" the pieces are "10" and "31", while "10," fails on its empty last piece.
+    more = cutPiece(rest, ',', piece);
     uint32_t frame = 0;
-    if (!parseFrame(all.substr(at, comma - at), last, frame)) {
+    if (!parseFrame(piece, last, frame)) {
       std::fprintf(stderr, "frame_report: \"%s\" is not a list of frames 1 to %u\n", text, last);
       return false;
     }
     // Frames are appended in the given order, and duplicates are kept.
     frames.push_back(frame);
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
   }
+  return true;
 }
 
 bool readPictureList(const char* path, uint32_t last, std::vector<PictureRef>& out,
@@ -71,20 +86,15 @@
   // "renderer" line replaces an earlier one.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("renderer ", 0) == 0) {
-      renderer = line.substr(9);
+    // After the cut, line holds only what follows the first space.
+    std::string word;
+    if (cutPiece(line, ' ', word) && word == "renderer") {
+      renderer = line;
       continue;
     }
-    const size_t space = line.find(' ');
     PictureRef ref;
-    const std::string hash = space == std::string::npos ? "" : line.substr(space + 1);
-    char* end = nullptr;
-    errno = 0;
-    ref.hash = std::strtoull(hash.c_str(), &end, 16);
     // A line without a space gives the whole line as its frame and an empty hash, and is rejected.
-    // More than 16 hex digits would not fit 64 bits.
-    if (!parseFrame(line.substr(0, space), last, ref.frame) || hash.empty() || hash.size() > 16 ||
-        *end != '\0' || errno != 0) {
+    if (!parseFrame(word, last, ref.frame) || !parseHash(line, ref.hash)) {
       std::fprintf(stderr, "%s:%d: not \"FRAME HASH\" with a frame of the drive\n", path, number);
       return false;
     }
